The proxy tests cover copies of a Tcl value and the invalidation of values when their proxy is destroyed, but they leave open what else a value might depend on. Please pin down that a value keeps working after its variable is unset or its interpreter ends, that two proxies of one definition stay separate, and that an invalid value stays invalid when a new proxy takes the old address. Also cover retyped value text, use of the caches after a corruption report, and what remains possible once Tcl is finalized. Mistakes there would give tools a wrong or dangling kernel.

The present checks follow one route through the cache. A value is made in a variable, copied with `set` and `list`, and then invalidated by destroying the proxy. That covers the common path, but several properties that a tool relies on remain implicit: who keeps the value alive, what identifies the proxy, and what is still allowed after an error report or after `Tcl_Finalize`.

I start from how the cache works. `native_cache` looks a value up by the address of its `Tcl_Obj` and maps it to the address of the proxy. The identity of two pointers is therefore all that links a script's value to a kernel, and each new case should put pressure on one of those two pointers or on the reference that keeps the object alive.

The first case is text. The existing `append copy $a x` check ends up with 'kernel_ax', which differs from the original value both as an object and as text. A lookup that went by text would also refuse it, so the check cannot tell the two designs apart. Building exactly 'kernel_a' with `append text kernel_ a` does separate them. A lookup by text would answer "vadd", while the object lookup answers "'kernel_a' is not such an object", the same wording that 'kernel_ax' gets.

The second case is the value's lifetime. The caches own one reference to each object and the variable adds its own. After `unset a`, `refCount` should therefore be 1, and the object should still resolve when it is put into another variable. I check the absolute count here because the object has only just been made and nothing else has had a chance to hold it.

The same value should also survive the interpreter it was made in. I make it in an interpreter inside a nested scope, let that interpreter end, and hand the object to one that is still alive. The count must be back at 1 after the scope closes, and `kernel_name $c` must still give "vadd". Once the proxy is destroyed, the message quotes 'kernel_a' although the variable is now `c`, because the text is fixed when the value is made.

For this I need a way to put an existing object into a variable. `setVariable` always makes a new value before it calls `Tcl_SetVar2Ex`, so calling it twice gives two objects and would not exercise sharing at all. I move the `Tcl_SetVar2Ex` call into `shareVariable` and let `setVariable` use it. Its result and the value it stores stay as they are.

The third case is two proxies that share one definition. `proxyNamed` always makes a fresh `KernelDef`, so tests built on it alone have one definition for each proxy. A cache that confused the definition with the proxy would pass them. With a second proxy made from `first->definition()`, destroying the first must invalidate only `a` and leave `b` working.

That setup also lets me show that a value does not store the kernel's name. I rename the shared definition to "vmul" after both values exist and expect "vmul vmul" from the two lookups. The string form 'kernel_a' is only a label, which matters to anyone who takes it for the name of the kernel.

The fourth case is address reuse, and I consider it the most important. A proxy allocated on the heap may land at the address of one that has just been deleted. If an old entry survived, the old value would silently resolve to an unrelated kernel. With `std::make_unique` that reuse depends on the allocator, so a test could pass or fail by chance.

`std::optional` removes the chance, because `emplace` destroys the contained proxy and constructs the next one in the same storage. Take the value `old`, made for "vadd", with the next proxy named "vmul". The expected answer for `old` is "The object 'kernel_old' no longer exists", both before and after the new proxy gets a value of its own, and `kernel_name $next` gives "vmul". A leftover entry would make `old` answer "vmul" instead. To construct in place I need the definition by itself, so I split `definitionNamed` out of `proxyNamed`, which still returns a proxy of a fresh definition that carries only the name.

The corruption test currently stops once the maps are empty and the reference that the caches could not release has been given up. Empty maps do not quite show that the caches still work. I go on with another proxy, look its value up, destroy it and expect the usual message. The number of captured messages must still be 1, since the second destruction finds both maps in agreement.

The last case is the time after `Tcl_Finalize`. The child process already shows that evaluating fails and that destroying the proxy posts no message, even with a corrupt entry in place. It does not show that Tcl's exit emptied the caches, nor what happens to code that asks for a new value afterwards. Both can be printed before the corrupt entry goes in, while the proxy is still alive, so that only Tcl's exit can have cleared its value.

Today that child must print "observed 1The Tcl interpreter has ended0 messages 0". With the two extra facts it prints "observed 1The Tcl interpreter has ended left 0 No value for 'late': the Tcl interpreter is exiting 0 messages 0". The refusal text comes from `make_tcl_object`, which throws `HEXError` before it creates an object, so nothing is left over for a leak checker to find. I keep this in `dieAfterTcl` and do not start another child, because the state it needs is exactly the one reached there. Finalizing Tcl in the main test process would probably break the tests that run after it.

I leave out a lookup through an old `Tcl_Obj*` after finalization. The caches have given up their reference by then, and the object's memory is probably no longer safe to read, so such a test would check undefined behaviour. I also considered a fixture that asserts empty caches around each test, but reaching a cache creates it, and the child processes depend on starting without one. Separate cases with their own proxies avoid that interference and say more clearly which property failed.

@@ -2,9 +2,10 @@
  * Tests that a kernel definition proxy, mapped to Tcl values through the two maps of native_cache,
  * stays reachable through copies of those values and invalidates every one of them when it is
  * destroyed. An in-process interpreter gets a kernel_name command that resolves its last argument
- * through the cache, so each script shows what a tool would see. The last test runs in child
- * processes to see that destroying proxies stays silent once the caches or the interpreter are
- * already gone.
+ * through the cache, so each script shows what a tool would see. Other tests show that a value
+ * depends on its proxy alone: not on a variable, an interpreter, the definition, or the address
+ * where the proxy was. The last test runs in child processes to see that destroying proxies stays
+ * silent once the caches or the interpreter are already gone, and that no new value is made then.
  */
 #include "containers/kernel/HCOKernelDefProxy.h"
 #include "platform/tcl/InProcessInterpreter.h"
@@ -12,6 +13,7 @@
 #include "tests/support/Failure.h"
 
 #include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <tcl.h>
@@ -22,11 +24,16 @@
 
 namespace {
 
+// A fresh definition that carries only the name.
+std::shared_ptr<KernelDef> definitionNamed(const std::string& name) {
+    auto definition = std::make_shared<KernelDef>();
+    definition->name = name;
+    return definition;
+}
+
 // The proxy shares ownership of a fresh definition that carries only the name.
 std::unique_ptr<HCOKernelDefProxy> proxyNamed(const std::string& name) {
-    auto definition = std::make_shared<KernelDef>();
-    definition->name = name;
-    return std::make_unique<HCOKernelDefProxy>(definition);
+    return std::make_unique<HCOKernelDefProxy>(definitionNamed(name));
 }
 
 /// A command as a tool would write it: the name of the kernel that its argument is, or why there is none.
@@ -49,8 +56,13 @@
         // The new object's string form is 'kernel_' plus the variable name, which is the text that
         // the failure messages quote.
         Tcl_Obj* object = Cache::make_tcl_object(&proxy, std::string("kernel_") + name);
+        shareVariable(name, object);
+        return object;
+    }
+
+    /// A variable that holds a value which exists already, made for this interpreter or another.
+    void shareVariable(const char* name, Tcl_Obj* object) {
         Tcl_SetVar2Ex(handle(), name, nullptr, object, TCL_GLOBAL_ONLY);
-        return object;
     }
 };
 
@@ -66,6 +78,8 @@
     EXPECT_EQ(tcl.evaluate("set same $b; set list [list $same]; kernel_name [lindex $list 0]"), "vadd");
     // append builds a new value, 'kernel_ax', which the cache does not know.
     EXPECT_EQ(tcl.evaluate("append copy $a x; kernel_name $copy"), "'kernel_ax' is not such an object");
+    // Even the exact text of a's value stands for nothing when a script puts it together anew.
+    EXPECT_EQ(tcl.evaluate("append text kernel_ a; kernel_name $text"), "'kernel_a' is not such an object");
     // Two objects, those of a and b, stand for vadd; c adds a third to the reverse map.
     EXPECT_EQ(Cache::get_n2t_cache().count(vadd.get()), 2U);
     EXPECT_EQ(Cache::get_t2n_cache().size(), 3U);
@@ -83,6 +97,62 @@
     EXPECT_EQ(tcl.evaluate("kernel_name $c"), "other");
 }
 
+TEST(KernelDefProxy, KeepsItsValueWithoutVariableOrInterpreter) {
+    KernelInterpreter tcl;
+    auto vadd = proxyNamed("vadd");
+    Tcl_Obj* value = nullptr;
+    {
+        KernelInterpreter first;
+        value = first.setVariable("a", *vadd);
+        first.evaluate("unset a");
+        // The reference that the caches own is the last one, and it is enough.
+        EXPECT_EQ(value->refCount, 1);
+        first.shareVariable("b", value);
+        EXPECT_EQ(first.evaluate("kernel_name $b"), "vadd");
+    }
+    // The interpreter gave up its own reference and no other.
+    EXPECT_EQ(value->refCount, 1);
+    tcl.shareVariable("c", value);
+    EXPECT_EQ(tcl.evaluate("kernel_name $c"), "vadd");
+
+    vadd.reset();
+    // The text is that of the value when it was made, whatever variable holds it now.
+    EXPECT_EQ(tcl.evaluate("kernel_name $c"), "The object 'kernel_a' no longer exists");
+}
+
+TEST(KernelDefProxy, KeepsApartTwoProxiesOfOneDefinition) {
+    KernelInterpreter tcl;
+    auto first = proxyNamed("vadd");
+    const auto second = std::make_unique<HCOKernelDefProxy>(first->definition());
+    tcl.setVariable("a", *first);
+    tcl.setVariable("b", *second);
+    // A value does not remember the name that the definition had when the value was made.
+    first->definition()->name = "vmul";
+    EXPECT_EQ(tcl.evaluate("list [kernel_name $a] [kernel_name $b]"), "vmul vmul");
+
+    first.reset();
+    EXPECT_EQ(tcl.evaluate("kernel_name $a"), "The object 'kernel_a' no longer exists");
+    EXPECT_EQ(tcl.evaluate("kernel_name $b"), "vmul");
+}
+
+TEST(KernelDefProxy, LeavesOldValuesInvalidWhenItsAddressIsUsedAgain) {
+    KernelInterpreter tcl;
+    std::optional<HCOKernelDefProxy> place;
+    const HCOKernelDefProxy* const address = &place.emplace(definitionNamed("vadd"));
+    tcl.setVariable("old", *place);
+    EXPECT_EQ(tcl.evaluate("kernel_name $old"), "vadd");
+
+    // Destroys the first proxy and makes the next one in the same storage.
+    HCOKernelDefProxy& next = place.emplace(definitionNamed("vmul"));
+    ASSERT_EQ(&next, address);
+    EXPECT_EQ(Cache::get_n2t_cache().count(&next), 0U);
+    EXPECT_EQ(tcl.evaluate("kernel_name $old"), "The object 'kernel_old' no longer exists");
+    tcl.setVariable("next", next);
+    EXPECT_EQ(Cache::get_n2t_cache().count(&next), 1U);
+    EXPECT_EQ(tcl.evaluate("kernel_name $next"), "vmul");
+    EXPECT_EQ(tcl.evaluate("kernel_name $old"), "The object 'kernel_old' no longer exists");
+}
+
 TEST(KernelDefProxy, ReportsCachesThatDisagree) {
     KernelInterpreter tcl;
     auto proxy = proxyNamed("vadd");
@@ -99,14 +169,23 @@
     EXPECT_TRUE(Cache::get_t2n_cache().empty());
     EXPECT_EQ(tcl.evaluate("kernel_name $kept"), "The object 'kernel_kept' no longer exists");
     Cache::decr_refcount(lost);  // what the caches could not do
+
+    // The caches still serve the next proxy, and there is nothing more to report.
+    auto next = proxyNamed("vmul");
+    tcl.setVariable("next", *next);
+    EXPECT_EQ(tcl.evaluate("kernel_name $next"), "vmul");
+    next.reset();
+    EXPECT_EQ(tcl.evaluate("kernel_name $next"), "The object 'kernel_next' no longer exists");
+    EXPECT_EQ(messages.texts().size(), 1U);
 }
 
 // Each of these ends a process of its own; the leak checker looks on where there is one.
 
 [[noreturn]] void dieAfterTcl() {
     // Prints the observer count while an interpreter is alive, then the failure of evaluating
-    // after Tcl_Finalize, then both counts once the proxy is destroyed with a corrupt entry in
-    // place; the expected text requires an observer count of 1 before and zeros after.
+    // after Tcl_Finalize, the number of entries left in the caches and the failure of making a new
+    // value, then the observer and message counts once the proxy is destroyed with a corrupt entry
+    // in place; the expected text requires an observer count of 1 before and zeros after.
     KernelInterpreter tcl;
     auto proxy = proxyNamed("vadd");
     tcl.setVariable("a", *proxy);
@@ -114,6 +193,9 @@
     { const KernelInterpreter ended; }
     Tcl_Finalize();
     std::cerr << failureOf<HEXError>([&] { tcl.evaluate(""); });
+    // The proxy is still alive, so it is Tcl's exit that emptied the caches.
+    std::cerr << " left " << Cache::get_n2t_cache().size() + Cache::get_t2n_cache().size() << ' ';
+    std::cerr << failureOf<HEXError>([&] { Cache::make_tcl_object(proxy.get(), "late"); }) << ' ';
     const CapturedMessages messages;
     Cache::get_n2t_cache().emplace(proxy.get(), nullptr);  // would be found corrupt
     proxy.reset();
@@ -143,7 +225,9 @@
     EXPECT_EXIT((proxyNamed("vadd").reset(), std::exit(Cache::observers())), done, "^$");
     // Reaching a cache is enough to register an observer; the code is 0 only if one exists.
     EXPECT_EXIT((Cache::get_t2n_cache(), std::exit(Cache::observers() ? 0 : 1)), done, "^$");
-    EXPECT_EXIT(dieAfterTcl(), done, "^observed 1The Tcl interpreter has ended0 messages 0$");
+    EXPECT_EXIT(dieAfterTcl(), done,
+                "^observed 1The Tcl interpreter has ended left 0 "
+                "No value for 'late': the Tcl interpreter is exiting 0 messages 0$");
     EXPECT_EXIT(dieAfterTheCaches(&std::exit), done, "^vadd$");
     EXPECT_EXIT(dieAfterTheCaches([](int status) { Tcl_Exit(status); }), done, "^vadd$");
 }
